The Birkhoff catalogue tests repeat the same small pieces of code. The comparison of two orbits' m and n, and the scan over an orbit's points for a close phase point, are each written out both in the check that an orbit is listed once and in the mirror image test. The circle test attaches the same m/n label to four expectations by hand. Please give each piece a single place, so that the tests read as the properties they check. Tolerances and expected values must stay as they are, and failures must still name the rotation number.

Two tests ask the same question about a catalogue: how close does an orbit of a given rotation number come to a given phase point? The invariants test asks it of every later row with the same m/n and wants the answer to exceed 1e-6. The mirror test asks it of every row with the same m/n and wants some answer below 1e-9. Both write out the comparison of m and n and then a loop over `orbit.points` that calls `phaseDistance`. The reader has to work through the loops to see that they do the same thing.

The mirror test has a further cost. Its innermost block sets `found` and also a flag, `itself`, which records whether `found` is `row`. The two variables are always assigned together, so the flag carries nothing that the pointer does not already say. After the `ASSERT_NE` against `nullptr`, comparing `found` with `&row` gives exactly the negation of `itself`.

I put the comparison into `sameRotationNumber` and the scan into `distanceToOrbit`, which returns the smallest `phaseDistance` from the orbit's points to the given point. A helper that returns a bool for a given tolerance would also remove the loops, but then a failure of the 1e-6 check would print only true or false. Returning the distance keeps `EXPECT_GT`, so the message still shows how close the orbits came, and each test keeps its own threshold next to its own expectation. The helper passes the orbit's point first and the fixed point second, as both loops do today, so each call to `phaseDistance` receives the same arguments in the same order.

The mirror search stays a plain loop over the catalogue that does not stop at the first match. Today, if two rows passed within 1e-9 of the image, the later one would end up in `found`. A `std::find_if` would pick the earlier one and could change which orbit's kind and length are compared. That should not happen in a catalogue that lists each orbit once, but a cleanup has no reason to depend on it. The comparison also stays a strict less-than.

Take a row at index 3 whose image lies on the row at index 4. Now `found` becomes `&catalogue[4]`, `itself` is false and `mirrorPairs` goes up by one. With the pointer comparison `found` is the same, `found != &row` is true and the count goes up by one as well. If the image lies on row 3 itself and on no other row, `itself` is true today and the count stays; afterwards `found` equals `&row` and the count stays too.

The listed-once check reports slightly differently when it fails. Suppose a later orbit has three points at distances 2e-7, 5e-7 and 0.4 from `o.points[0]`. Today that gives two failures for the same `j`; with the smallest distance it gives one, showing 2e-7. The check fails in the same cases for finite distances, because all distances exceed 1e-6 exactly when the smallest does. A NaN distance is the exception: `std::min(nearest, d)` passes over it, whereas `EXPECT_GT` fails on it today. Every later orbit also gets its own turn as `row`, and the checks there, such as the comparison with the walked orbit, probably reject a NaN point.

In the circle test, four expectations each end in `<< o.m << "/" << o.n`. One `SCOPED_TRACE` at that point in the loop body covers all four. For the orbit 1/3, a failing length check prints `1/3` as its message today; afterwards the same `1/3` appears in the trace attached to the failure. The expected length, the angle and the 1e-12 tolerances do not move.

The minimum needs `<algorithm>` for `std::min` and `<limits>` for the infinite starting value, so both includes go in. An orbit without points would give infinity, which passes the 1e-6 check and fails to match an image, just as an empty loop does now. No new test case is needed, since the existing expectations already pin the behaviour. What matters is that they keep their thresholds and still run over the same pairs of orbits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -24,6 +26,19 @@
   return std::hypot(perimeterDifference(a.s, b.s, s4), a.phi - b.phi);
 }
 
+bool sameRotationNumber(const BirkhoffOrbit& a, const BirkhoffOrbit& b) {
+  return a.m == b.m && a.n == b.n;
+}
+
+// The phase distance from `point` to the nearest bounce point of `row`.
+double distanceToOrbit(const BirkhoffOrbit& row, PhasePoint point, double s4) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const PhasePoint& p : row.orbit.points) {
+    nearest = std::min(nearest, phaseDistance(p, point, s4));
+  }
+  return nearest;
+}
+
 // In a circle of radius R every m/n orbit is a regular polygon of length
 // 2 n R sin(pi m / n); the table with b = 1, R8/R = 1 is the circle of radius
 // sqrt(2) through the corners (+-1, +-1).
@@ -34,10 +49,11 @@
   std::set<std::pair<int, int>> seen;
   for (const BirkhoffOrbit& o : catalogue) {
     seen.insert({o.m, o.n});
-    EXPECT_EQ(o.kind, BirkhoffKind::max) << o.m << "/" << o.n;
-    EXPECT_NEAR(o.orbit.length, 2 * o.n * radius * std::sin(pi * o.m / o.n), 1e-12) << o.m << "/" << o.n;
-    EXPECT_NEAR(o.orbit.points[0].phi, pi * o.m / o.n, 1e-12) << o.m << "/" << o.n;
-    EXPECT_EQ(o.orbit.orbitClass, OrbitClass::parabolic) << o.m << "/" << o.n;
+    SCOPED_TRACE(::testing::Message() << o.m << "/" << o.n);
+    EXPECT_EQ(o.kind, BirkhoffKind::max);
+    EXPECT_NEAR(o.orbit.length, 2 * o.n * radius * std::sin(pi * o.m / o.n), 1e-12);
+    EXPECT_NEAR(o.orbit.points[0].phi, pi * o.m / o.n, 1e-12);
+    EXPECT_EQ(o.orbit.orbitClass, OrbitClass::parabolic);
   }
   // 1/2, 1/3, 1/4, 1/5, 2/5, 1/6, 1/7, 2/7, 3/7: one family each.
   EXPECT_EQ(seen.size(), 9u);
@@ -99,10 +115,8 @@
     }
     // Each orbit once: no point of a later orbit of the same m/n lies on it.
     for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
-      if (catalogue[j].m != row.m || catalogue[j].n != row.n) continue;
-      for (const PhasePoint& p : catalogue[j].orbit.points) {
-        EXPECT_GT(phaseDistance(p, o.points[0], table.s4), 1e-6) << "again in row " << j;
-      }
+      if (!sameRotationNumber(catalogue[j], row)) continue;
+      EXPECT_GT(distanceToOrbit(catalogue[j], o.points[0], table.s4), 1e-6) << "again in row " << j;
     }
   }
   // Birkhoff: every coprime m/n up to the period has orbits (the 9 from 1/2
@@ -128,20 +142,13 @@
       const PhasePoint image{wrappedPerimeterCoordinate(centre - row.orbit.points[0].s, table.s4),
                              row.orbit.points[0].phi};
       const BirkhoffOrbit* found = nullptr;
-      bool itself = false;
       for (const BirkhoffOrbit& other : catalogue) {
-        if (other.m != row.m || other.n != row.n) continue;
-        for (const PhasePoint& p : other.orbit.points) {
-          if (phaseDistance(p, image, table.s4) < 1e-9) {
-            found = &other;
-            itself = &other == &row;
-          }
-        }
+        if (sameRotationNumber(other, row) && distanceToOrbit(other, image, table.s4) < 1e-9) found = &other;
       }
       ASSERT_NE(found, nullptr) << row.m << "/" << row.n << " at s " << row.orbit.points[0].s;
       EXPECT_EQ(found->kind, row.kind);
       EXPECT_NEAR(found->orbit.length, row.orbit.length, 1e-12);
-      if (!itself) ++mirrorPairs;
+      if (found != &row) ++mirrorPairs;
     }
   }
   EXPECT_GT(mirrorPairs, 0);
